When an owner updates a user and sends a new mobile number, `update` reports success but keeps the old number, so someone who changes phones cannot be given the new one. An owner should be able to change any user's number, their own included, under the rules a new user's number follows: an invalid number is refused as a bad `mobile` field, and one that belongs to another user as taken. Sending the present number again, with or without 88, must pass. The change is saved, returned and audited as `user-change`, and ends no session.

`update` takes a `user_change`, and that structure has a `mobile` field. The permission check at the top of `update` already reads it: a caller who is not an owner and sends a number is refused with `not_allowed`. After that check nothing looks at `change.mobile` again. The name is trimmed and checked, the role is read, the password is measured and hashed, and the three assignments to `target` cover name, role and hash. An owner who sends a number therefore gets a result without an error and a user with the old number.

That is worse than a refusal, because the caller has no sign that the field was dropped. Take a user stored with `01712345678` and an owner who sends only `mobile = "01812345678"`. Today `name`, `new_role` and `fresh_hash` all stay empty, so `target` is unchanged, the list is saved as it was, and `result.who` carries `01712345678`. There is no `user-change` entry either, since that entry depends on `name || new_role`. With the new lines the same request stores `01812345678`, returns it in `result.who` and records `user-change`.

The smallest fix would be one more block in `update`: trim, call `valid_mobile`, loop over `users_`, assign. I don't want that, because the rules for these fields are already written out twice, in `create` and in `join`, and the name rule a third time in `update`. The comparison of numbers through `mobile_digits` sits inside `enrol_locked`, where only new users pass. Another copy of each would be one more place to forget when a rule changes.

So I state each rule once, in the anonymous namespace. `checked_name` and `checked_mobile` return the trimmed text or nothing, `long_enough` holds the password minimum, and `same_phone` and `number_taken` hold the comparison of numbers. `create` and `join` go through `check_new_user`, and `update` goes through `check_change`. Free functions are enough here because they need only the list or the request, and this way the class declaration stays as it is.

The order in which bad fields are reported matters to a form that highlights one of them. `create` and `join` look at name, then mobile, then password, and `create` reads the role only after those. `check_new_user` keeps that order and leaves the role to `create`. A field missing from the request reaches it as empty text in `create`. An empty name and an empty number fail their rules, and an empty password has 0 characters against a minimum of 8, so a missing password still gives `password`.

`update` has a different order today: name, role, password length, then the present password. I put the number between name and role and leave the others as they stand. The one difference for a caller in which field is named is that a request with both a bad number and an unknown role or a bad password now names `mobile`, where it named `role`, `password` or `currentPassword` before. A request without a number gets the same first error as today.

The uniqueness check has to happen under the write lock, next to the assignment. If I checked it with the other fields, the lock would be free during the hashing, and another request could take the number in between. In `update` the lock is taken before `index_of` and is still held through `save_locked`, so `number_taken` goes there, after the lookup. `enrol_locked` runs under the same kind of lock, so a new user and a changed user cannot both end up with one number.

The user being changed is in `users_` too, so a plain search would find that user's own number and call it taken. A form that sends every field back unchanged would then fail. I compare the requested number with `target.mobile` through `same_phone` first and search only when they differ. If the stored text is `01712345678` and the owner sends `+8801712345678`, both should come down to the same eleven digits, the search is skipped, and the new form is stored. Once the digits differ, the target cannot match itself, so `number_taken` needs no argument for whom to leave out.

If another user has `01812345678` and the owner sends `8801812345678` for this one, the digits differ from the target's and match the other user's. The result is `taken` with the field `mobile`, the same pair that `create` and `join` return for a new user. I place this after the `last_owner` check, so a request that would demote the only owner still gets that answer, whatever number comes with it. Neither refusal has altered anything yet.

Undoing a failed save needs nothing new. `before` is a copy of the whole user, and `target = before` puts back every field, the number included. I gather the assignments in `checked_change::apply_to`, so that the struct which says what was asked is also the one that carries it out.

Sessions stay open after a new number. Today a new password or a really different role closes the user's sessions except the one with `token`, and a new name does not. `close_user` is given the user's id, and the id does not change with the number, so the number belongs with the name here. The user will probably need the new number at the next sign-in, which is what the owner intends.

The audit entry takes some care. A name or role counts as a change as soon as it is sent, even with the same value, and I keep that. For the number I compare the text with `before.mobile`. Until now a number sent along with a new password gave only `user-password`, and if it is the present number in the present form, that should remain so. A number sent in another form is a real change of the stored text and does get an entry.

One effect on callers should be expected: an owner's request with an invalid number used to succeed with the number ignored, and it now fails as a whole with `bad_field`. I think that is right, because the other fields should not be saved while one is wrong. The HTTP side builds the `user_change` and calls `update` with it; whether its route for changing users already fills in `mobile` still has to be checked.

Tests should pin down a changed number in both the result and `list()`, and a sign-in with the new number. They should also cover an invalid number giving `bad_field` with `mobile`, another user's number giving `taken` when written with +88, and the user's own number passing in either form. A writer that fails should leave the old number in the list. A last case should change the number of a signed-in user and find that session still alive.

@@ -4,7 +4,9 @@
  * and hash any password without holding mutex_ for writing, take the write lock, check again what
  * may have changed, alter the list, save it, and undo the alteration when the save fails. Sessions
  * and audit entries come after the lock is released. Callers get copies of users, not references
- * into the list. load() has to run first, or the service takes itself to have no users.
+ * into the list. The rules for a user's fields stand once, ahead of the members, and hold for a new
+ * user and a changed one alike. load() has to run first, or the service takes itself to have no
+ * users.
  */
 #include "auth/accounts.hpp"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Cuts these four characters at the ends only. Text made of nothing else becomes empty, which the
-// name checks in create, join and update refuse.
+// Cuts these four characters at the ends only. Text made of nothing else becomes empty, which
+// checked_name refuses.
 std::string trimmed(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -35,6 +37,97 @@
 
 // Counted in characters, not bytes, so accented letters do not make a short password pass.
 constexpr std::size_t min_password = 8;
+
+// The rules of the single fields, the same for a new user and a changed one. checked_name and
+// checked_mobile take the text as it was sent and return it as it is kept, or nothing when it
+// breaks the rule.
+std::optional<std::string> checked_name(std::string_view text) {
+  std::string name = trimmed(text);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The number is kept in the form in which it was typed, with or without 88 or +88.
+std::optional<std::string> checked_mobile(std::string_view text) {
+  std::string mobile = trimmed(text);
+  if (!valid_mobile(mobile)) return std::nullopt;
+  return mobile;
+}
+
+bool long_enough(std::string_view password) { return characters(password) >= min_password; }
+
+// One phone can be written in several forms, so numbers are compared through mobile_digits, not as
+// typed.
+bool same_phone(std::string_view a, std::string_view b) {
+  return mobile_digits(a) == mobile_digits(b);
+}
+
+// Whether anybody in `users` has this number. The write lock has to be held from this check until
+// the number is stored, so that two requests cannot both take the same number.
+bool number_taken(const std::vector<user>& users, std::string_view mobile) {
+  return std::any_of(users.begin(), users.end(),
+                     [&](const user& u) { return same_phone(u.mobile, mobile); });
+}
+
+// Checks what create and join are given for a new user and puts the trimmed name and number into
+// `u`. Returns the first field that breaks its rule, in the order name, mobile, password, or empty
+// text when all three pass. The password is only measured; hashing it is left to the caller.
+std::string check_new_user(std::string_view name, std::string_view mobile,
+                           std::string_view password, user& u) {
+  const auto kept_name = checked_name(name);
+  if (!kept_name) return "name";
+  const auto kept_mobile = checked_mobile(mobile);
+  if (!kept_mobile) return "mobile";
+  if (!long_enough(password)) return "password";
+  u.name = *kept_name;
+  u.mobile = *kept_mobile;
+  return {};
+}
+
+// What an update asks for, once its fields have passed their rules. A field left empty was not
+// asked for and stays as it is.
+struct checked_change {
+  std::optional<std::string> name, mobile;
+  std::optional<role> new_role;
+  std::string hash;  // of the new password; empty: the password stays
+
+  void apply_to(user& u) const {
+    if (name) u.name = *name;
+    if (mobile) u.mobile = *mobile;
+    if (new_role) u.role = *new_role;
+    if (!hash.empty()) u.hash = hash;
+  }
+
+  bool ends_sessions(const user& before) const {
+    return !hash.empty() || (new_role && *new_role != before.role);
+  }
+
+  // Whether the audit log gets a user-change entry. A name or a role counts as soon as it is sent,
+  // a number only when its text differs, since a form may send the present one with other fields.
+  bool changes_details(const user& before) const {
+    return name || new_role || (mobile && *mobile != before.mobile);
+  }
+};
+
+// Reads the name, number and role of `change` into `out` and measures the password, whose hash the
+// caller adds. Returns the first field that breaks its rule, in the order name, mobile, role,
+// password, or empty text when all that were sent pass.
+std::string check_change(const user_change& change, checked_change& out) {
+  if (change.name) {
+    out.name = checked_name(*change.name);
+    if (!out.name) return "name";
+  }
+  if (change.mobile) {
+    out.mobile = checked_mobile(*change.mobile);
+    if (!out.mobile) return "mobile";
+  }
+  if (change.role) {
+    out.new_role = role_from_name(*change.role);
+    if (!out.new_role) return "role";
+  }
+  if (change.password && !long_enough(*change.password)) return "password";
+  return {};
+}
 
 account_result error_of(account_error e, std::string field = {}) {
   account_result r;
@@ -191,12 +284,12 @@
       return error_of(account_error::not_allowed);
   }
   user u;
-  u.name = trimmed(change.name.value_or(""));
-  u.mobile = trimmed(change.mobile.value_or(""));
-  if (u.name.empty()) return error_of(account_error::bad_field, "name");
-  if (!valid_mobile(u.mobile)) return error_of(account_error::bad_field, "mobile");
-  if (!change.password || characters(*change.password) < min_password)
-    return error_of(account_error::bad_field, "password");
+  // A field that was not sent counts as empty text, which none of the three rules lets pass.
+  if (const std::string field =
+          check_new_user(change.name.value_or(""), change.mobile.value_or(""),
+                         change.password.value_or(""), u);
+      !field.empty())
+    return error_of(account_error::bad_field, field);
   const auto r = role_from_name(change.role.value_or(""));
   // Without an actor the role may be missing, because the first user becomes an owner whatever was
   // asked.
@@ -231,10 +324,7 @@
 // A new user with a mobile number nobody has yet, given an id and a time and kept in users.json;
 // under the write lock. Nothing changes when it fails.
 account_error accounts::enrol_locked(user& u, millis now) {
-  // Numbers are compared through mobile_digits, not as typed. The check and the insertion share
-  // one write lock, so two requests cannot both take the same number.
-  for (const user& other : users_)
-    if (mobile_digits(other.mobile) == mobile_digits(u.mobile)) return account_error::taken;
+  if (number_taken(users_, u.mobile)) return account_error::taken;
   // Set on the caller's object before it is copied into the list, so that the caller's result and
   // audit entry carry the same id as the stored user.
   u.id = new_user_id(now);
@@ -252,11 +342,8 @@
 account_result accounts::join(const std::string& name_in, role r, const std::string& mobile_in,
                               const std::string& password) {
   user u;
-  u.name = trimmed(name_in);
-  u.mobile = trimmed(mobile_in);
-  if (u.name.empty()) return error_of(account_error::bad_field, "name");
-  if (!valid_mobile(u.mobile)) return error_of(account_error::bad_field, "mobile");
-  if (characters(password) < min_password) return error_of(account_error::bad_field, "password");
+  if (const std::string field = check_new_user(name_in, mobile_in, password, u); !field.empty())
+    return error_of(account_error::bad_field, field);
   if (hash_password(password, u.hash, settings_.cost)) return error_of(account_error::failed);
 
   const millis now = settings_.now();
@@ -289,20 +376,10 @@
   // role or mobile number is refused whole.
   if (!owner && (!self || change.name || change.role || change.mobile))
     return error_of(account_error::not_allowed);
-  std::optional<std::string> name;
-  if (change.name) {
-    name = trimmed(*change.name);
-    if (name->empty()) return error_of(account_error::bad_field, "name");
-  }
-  std::optional<role> new_role;
-  if (change.role) {
-    new_role = role_from_name(*change.role);
-    if (!new_role) return error_of(account_error::bad_field, "role");
-  }
-  std::string fresh_hash;
+  checked_change wanted;
+  if (const std::string field = check_change(change, wanted); !field.empty())
+    return error_of(account_error::bad_field, field);
   if (change.password) {
-    if (characters(*change.password) < min_password)
-      return error_of(account_error::bad_field, "password");
     // One's own password is changed by knowing the present one, whoever one is.
     if (self) {
       std::string stored;
@@ -317,7 +394,7 @@
       if (!change.current_password || !verify_password(stored, *change.current_password))
         return error_of(account_error::bad_field, "currentPassword");
     }
-    if (hash_password(*change.password, fresh_hash, settings_.cost))
+    if (hash_password(*change.password, wanted.hash, settings_.cost))
       return error_of(account_error::failed);
   }
 
@@ -329,14 +406,18 @@
   user& target = users_[*i];
   // With one owner, making that owner a storekeeper is refused; with two, either may be changed.
   // Giving an owner the owner role again passes.
-  if (new_role && target.role == role::owner && *new_role != role::owner && owners() == 1)
+  if (wanted.new_role && target.role == role::owner && *wanted.new_role != role::owner &&
+      owners() == 1)
     return error_of(account_error::last_owner);
-  // Serves twice: to undo the change if the save fails, and to tell below whether the role really
-  // changed.
+  // The user's present number, in whatever form it was sent, is not searched for: the search would
+  // find this very user and report the number as taken.
+  if (wanted.mobile && !same_phone(*wanted.mobile, target.mobile) &&
+      number_taken(users_, *wanted.mobile))
+    return error_of(account_error::taken, "mobile");
+  // Serves twice: to undo the change if the save fails, and to tell below whether the role or the
+  // number really changed.
   const user before = target;
-  if (name) target.name = *name;
-  if (new_role) target.role = *new_role;
-  if (!fresh_hash.empty()) target.hash = fresh_hash;
+  wanted.apply_to(target);
   if (save_locked()) {
     target = before;
     return error_of(account_error::failed);
@@ -345,11 +426,12 @@
   // the audit entries use this copy.
   const user after = target;
   lock.unlock();
-  // Setting the role a user already has ends no session, and neither does a new name.
-  const bool ends_sessions = !fresh_hash.empty() || (new_role && *new_role != before.role);
-  if (ends_sessions) sessions_.close_user(id, token);
-  if (!fresh_hash.empty()) record(actor, "user-password", "users", after.id, after.name);
-  if (name || new_role) record(actor, "user-change", "users", after.id, after.name);
+  // Setting the role a user already has ends no session, and neither does a new name or a new
+  // number, since sessions go by the user's id.
+  if (wanted.ends_sessions(before)) sessions_.close_user(id, token);
+  if (!wanted.hash.empty()) record(actor, "user-password", "users", after.id, after.name);
+  if (wanted.changes_details(before))
+    record(actor, "user-change", "users", after.id, after.name);
   account_result result;
   result.who = after;
   return result;
